The maximised-window test covers a single order of start-up. The window, with its setup menu already built, is shown at its design size and then maximised. Three other orders are untested: the window taking the screen's geometry before it is first shown, the window being maximised without an earlier show, and the setup menu with its entry screens being built when the window already has the screen's size. Please cover these on the same X server without a window manager, holding each order to the same checks as today. Asking for the maximised window twice should also change nothing.

The present test has one function, fillsTheScreenWithoutWindowManager. It constructs the MainWindow fixture, shows it, compares the size with 800x480, calls showMaximizedOnScreen and waits for the geometry to become 1280x768 at 0,0. Then it compares custom_layout with that rectangle, and opens the keyboard screen and the login pad in turn, checking that each covers the window and that its keyboard lies inside. These are good checks, but they are applied to one sequence only.

BaseScreen offers more than that sequence. Its header documents takeAvailableScreenGeometry as a call of its own, which may be made before the window is first shown so that the screens are scaled once, straight to the screen's size. The present function never takes that route: its window has always been visible at 800x480 before it grows. A mistake that affects only a window sized while hidden would go unnoticed.

The second gap comes from the fixture. The MainWindow constructor calls buildSetupMenu at once, and the header says that the text entry screen and the login pad are built with the setup menu. In this test they therefore always exist while the window still has its design size, and they always receive the later growth. In the running program the menu is normally built after the first painting, when the window may already fill the screen.

A concrete case shows the difference. Suppose the keyboard screen, built in a window that is already 1280x768, kept its design size. It would then lie at 0,0 with 800x480 and leave the right and lower parts of the window uncovered. The present test would still pass, because there the screen is built at 800x480 and then enlarged together with the window. With the menu built late, comparing 0,0 800x480 with 0,0 1280x768 fails, which is the result I want from such a mistake.

All the orders should end in the same picture, so the checks belong in one place. I move them into compareWithScreen, which takes the BaseScreen itself rather than the fixture, because the late-menu case cannot use the fixture. It keeps the wait on the geometry with eventualWaitMs, the comparison of custom_layout, the loop over both entry screens and the message that gives the keyboard's position and size. No check is dropped or loosened, and the login pad now also goes through FOUND, so a missing pad fails the test instead of being dereferenced.

The helper has to return void, because QCOMPARE and FOUND both leave the enclosing function with a plain return. The consequence is that a failure inside it ends the helper and not the test function that called it. Where the helper is the last statement this does no harm. Where more steps follow, the caller checks QTest::currentTestFailed() and returns, which is the way NamedChild.h already describes for helpers. The cost is that the reported line is the one in the helper, so the name of the test function has to tell which order failed.

I considered a single data-driven function with a row per order. The orders differ in which calls are made and in how the window is constructed, not in input values, so such a function would be a chain of conditions on flags. Separate functions read as the sequences they are, and each one starts with a fresh window.

The skip for a missing X server, the platform check and the check of the available geometry apply to every function now. I put them into init(), which Qt Test runs before each test function; a skip or a failure there keeps that function from running. With a non-empty failure text, the present code reports one skipped function, and the new code reports a skip with the same text for each of the four. I prefer init() to initTestCase() for this reason: every order stays visible by name in the output.

The first new function calls takeAvailableScreenGeometry on a window that has not been shown and compares the geometry at once. No waiting is needed there, since a widget that is not yet on the screen stores the geometry it is given directly. The window is then shown and fully checked. After that showMaximizedOnScreen is called and the checks run again, because a start-up that sizes the window early probably still asks for the maximised state afterwards.

The second new function calls showMaximizedOnScreen without any show before it, waits for the window to be exposed and checks it. Then it makes the same call again. The window already has the geometry 0,0 1280x768, so the second request must leave it there, with the layout and both entry screens still covering it. A relative change of size on each call is the kind of mistake this would show.

The third new function constructs a DimmingController and a BaseScreen directly, with the controller declared first so that it outlives the window, as in the fixture. It takes the screen's geometry and then verifies that isSetupMenuBuilt() is still false. Without that check the case could quietly turn into a repetition of the others if the menu were ever built earlier. After the window is exposed it calls buildSetupMenu.

That explicit call is deliberate. The header says that the menu is built in the time after the first painting or at once when it is asked for, and the test should not depend on which of the two comes first. If the window has already built it while the test waits for exposure, the call should find nothing left to do, which is worth keeping in mind should the function ever fail at that step. In either case the window has the screen's size before the entry screens exist, and that is the condition under test.

I stay with one screen size. 1280x768 has the same proportions as 800x480, so a screen of another shape would be a further question, but the X server is started once for the process and the application connects to it for its whole life. Another size would need another process and expectations about the keyboard's place that I cannot derive from the headers. That is a separate piece of work from the order of start-up.

The remaining changes follow from these. The rectangle of the whole screen is now needed in several functions, so it becomes a constant beside screenSize instead of being built anew in the test. The file names DimmingController and BaseScreen itself, so it includes their headers directly rather than relying on the fixture. The comment above the class says that the window is shown at its design size first, which would no longer hold for every function, so it now describes all the orders. The existing function keeps its name and its 800x480 comparison.

@@ -12,6 +12,8 @@
 #include "EventualWait.h"
 #include "MainWindowFixture.h"
 #include "NamedChild.h"
+#include "core/DimmingController.h"
+#include "screens/BaseScreen.h"
 #include "widgets/KeyBoardScreen.h"
 #include "widgets/PasswordWidget.h"
 #include "widgets/QVirtualKeyboard.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QSize screenSize(1280, 768);
+const QRect wholeScreen(QPoint(0, 0), screenSize);
 
 // An X server of its own with one 1280x768 screen and no window manager, on a free display that it chooses
 // itself and names on a pipe. Started before the application, which connects to it.
@@ -89,12 +92,35 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The window fills the screen, and its layout, the keyboard screen and the login pad cover exactly the window,
+// each of the two with its keyboard inside. A failed check ends only this function: a caller with more to do
+// looks at QTest::currentTestFailed().
+void compareWithScreen(BaseScreen& window)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), wholeScreen, eventualWaitMs);
+    QWidget* layout = NAMED_CHILD(QWidget, &window, "custom_layout");
+    QCOMPARE(inWindow(layout), wholeScreen);
+    for (QWidget* screen : {static_cast<QWidget*>(FOUND(window.findChild<KeyBoardScreen*>())),
+                            static_cast<QWidget*>(FOUND(window.getPasswordWidget()))}) {
+        screen->show();
+        screen->raise();
+        QCOMPARE(inWindow(screen), wholeScreen);
+        const QRect keys = inWindow(FOUND(screen->findChild<QVirtualKeyboard*>()));
+        QVERIFY2(wholeScreen.contains(keys), qPrintable(QString("%1: keyboard at %2,%3 %4x%5")
+                                                           .arg(screen->metaObject()->className())
+                                                           .arg(keys.x()).arg(keys.y()).arg(keys.width())
+                                                           .arg(keys.height())));
+        screen->hide();
+    }
+}
+
 } // namespace
 
-// The program started with "maximize-window" on an X server without a window manager: the window, shown at
-// its design size first as the start-up shows it, fills the screen, and the keyboard screen and the login pad
-// cover exactly the window. (The offscreen platform maximises a window by itself, so this runs on the xcb
-// platform under an X server of its own.)
+// The program started with "maximize-window" on an X server without a window manager: whether the window is
+// shown at its design size first, takes the screen's geometry before it is shown or is maximised at once, and
+// whether its entry screens are built before or after that, it fills the screen, and the keyboard screen and
+// the login pad cover exactly the window. (The offscreen platform maximises a window by itself, so this runs
+// on the xcb platform under an X server of its own.)
 class TestMaximizedWindow : public QObject
 {
     Q_OBJECT
@@ -102,33 +128,75 @@
     explicit TestMaximizedWindow(const QString& failure) : failure(failure) {}
 
 private slots:
-    void fillsTheScreenWithoutWindowManager()
+    // Before each test function, which does not run when this one skips or fails.
+    void init()
     {
         if (!failure.isEmpty())
             QSKIP(qPrintable(failure));
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), screenSize));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), wholeScreen);
+    }
+
+    // Shown at its design size, then maximised: the visible window grows with everything in it.
+    void fillsTheScreenWithoutWindowManager()
+    {
         MainWindow f;
         f.show();
         QCOMPARE(f.window.size(), QSize(800, 480));
 
         f.window.showMaximizedOnScreen();
 
-        QTRY_COMPARE_WITH_TIMEOUT(f.window.geometry(), QRect(QPoint(0, 0), screenSize), eventualWaitMs);
-        const QRect whole(QPoint(0, 0), screenSize);
-        QCOMPARE(inWindow(FOUND(f.widget("custom_layout"))), whole);
-        for (QWidget* screen : {static_cast<QWidget*>(FOUND(f.window.findChild<KeyBoardScreen*>())),
-                                static_cast<QWidget*>(f.window.getPasswordWidget())}) {
-            screen->show();
-            screen->raise();
-            QCOMPARE(inWindow(screen), whole);
-            const QRect keys = inWindow(FOUND(screen->findChild<QVirtualKeyboard*>()));
-            QVERIFY2(whole.contains(keys), qPrintable(QString("%1: keyboard at %2,%3 %4x%5")
-                                                         .arg(screen->metaObject()->className())
-                                                         .arg(keys.x()).arg(keys.y()).arg(keys.width())
-                                                         .arg(keys.height())));
-            screen->hide();
-        }
+        compareWithScreen(f.window);
+    }
+
+    // The hidden window takes the screen's geometry, so that it is never shown at its design size; maximising
+    // it afterwards changes nothing.
+    void takesTheScreenBeforeItIsFirstShown()
+    {
+        MainWindow f;
+        f.window.takeAvailableScreenGeometry();
+        QCOMPARE(f.window.geometry(), wholeScreen);
+        f.show();
+        compareWithScreen(f.window);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.window.showMaximizedOnScreen();
+
+        compareWithScreen(f.window);
+    }
+
+    // Maximised without having been shown before, and then once more.
+    void fillsTheScreenWhenMaximizedAtOnce()
+    {
+        MainWindow f;
+        f.window.showMaximizedOnScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        compareWithScreen(f.window);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.window.showMaximizedOnScreen();
+
+        compareWithScreen(f.window);
+    }
+
+    // The setup menu, and with it the keyboard screen and the login pad, built when the window has the screen's
+    // size already. The fixture builds them at the design size, so the window is made here without it.
+    void entryScreensBuiltLaterCoverTheWindow()
+    {
+        DimmingController dimming;
+        BaseScreen window(nullptr, &dimming);
+        window.takeAvailableScreenGeometry();
+        QCOMPARE(window.geometry(), wholeScreen);
+        QVERIFY(!window.isSetupMenuBuilt());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.buildSetupMenu();
+
+        QVERIFY(window.isSetupMenuBuilt());
+        compareWithScreen(window);
     }
 
 private:
